PlaneView spells out several of its rules twice. The axes are painted by the same code in render and in drawAxes, so a change to their look has to be made in both places or the axes differ once the view changes. In setView, the upper limits on the half-width and on the centre repeat one comparison. In keyPressEvent, the direction of an arrow key is worked out separately for tracing and for panning. Each of these rules should be stated once, with the pictures, accepted views, signals and pan distances exactly as they are today.

The clearest duplication is in the axes. render and drawAxes both fetch plane_.origin(), open a QPainter on picture_ and fill two rectangles in axisColour(): a row one pixel high across the picture's width and a column one pixel wide down its height. The statements are identical. The user probably sees both results in turn: drawAxes paints into the current picture at once, and render repeats the axes whenever axesDrawn_ is set. If someone makes the axes thicker in drawAxes only, they become thin again the next time the picture is rendered.

I want one routine that takes an image and the Plane that belongs to it and paints the two rectangles. Both callers need nothing else from it, because the bookkeeping differs: render paints only when axesDrawn_ is true, while drawAxes paints unconditionally, then sets axesDrawn_, increments version_ and calls update(). That bookkeeping has to stay in the callers. Having drawAxes set the flag and force a full render would also remove the duplication, but it would recompute every curve merely to add two lines, and it would paint the axes beneath graphs that they cover today.

The header is not part of this work, so the routine cannot be a new private member. A free function in the file's anonymous namespace fits, next to markReach and zoomStep. It needs only PlaneView::axisColour(), which is a public static function, and the arguments it is given. I name it paintAxes and have it read the colour once for both rectangles. The painter now ends when the helper returns, which in drawAxes is slightly earlier than before. Nothing after that point in drawAxes uses the painter, so the pixels are the same.

The second repetition is in setView. It rejects a half-width above 1e15 unless it is smaller than the current one, and then rejects a centre reach above 1e15 unless that is smaller than the current reach. This is one rule applied to two quantities, with the constant written twice and std::fabs(view.s) and std::fabs(view_.s) repeated throughout. Just before it, tooNarrow is a lambda over any Viewport, although it is called once and only for the requested view.

I give the two absolute half-widths names, write the narrow test directly in its condition, and let a small tooLarge lambda hold the upper rule for a next and a current value. The narrow limit stays separate on purpose. It depends on the centre, it works in the opposite direction, and it uses <= where the upper limit uses >=. Folding all three into one parameterised check would hide exactly the detail a reader needs. The strictness of each comparison matters as well: a half-width of exactly 1e15 is not above the limit, and one above the limit that equals the current half-width is refused.

Take a current half-width of 10 and a requested one of 2e15, both centred on the origin. Today the second condition holds, since 2e15 is above 1e15 and not below 10, so setView returns early. With tooLarge(2e15, 10) the answer is the same. If the current half-width is 4e15, the same request gets through both versions, because 2e15 is smaller than 4e15, and the view can move back into range. The early returns have no side effects between them, so joining the two upper checks with || changes nothing.

The third repetition is in keyPressEvent. While tracing without Shift, the code asks whether the key is Left or Right, then asks again which of the two it is to choose -1 or 1, and does the same for Up and Down. When panning, a four-way conditional decodes the same key once more to select an axis and a sign. Both branches need just two facts: whether the arrow is horizontal, and whether it counts as -1 or +1.

I compute these as sideways and step before the tracing test. Left and Up give -1, Right and Down give 1, which matches the values that traceStepped and traceChosen carry now. For panning the sign is reversed, because the picture moves against the arrow, and the existing comment says so and still holds. In a widget 400 pixels wide, Left passes QPointF(40, 0) to panByPixels today; the new expression is -(-1) * 400 / 10.0, also 40. With a height of 300, Down gives -30 vertically both ways. I keep the division by 10.0 last, so the rounding matches as well.

No caller has to change. The window code calls drawAxes, and that signature and its effect stay as they are. The view limits and arrow handling are reached through setView and key events, whose behaviour is the same.

Tests should pin down equivalence at the points where a slip is likely. One should compare axis pixels right after drawAxes with those after a new render of the same view. Another should try setView at, above and back below 1e15 for both half-width and centre. A third should send all four arrows with tracing on and off, and with Shift while tracing, checking the signal argument or the direction in which the centre moves.

@@ -27,6 +27,17 @@
 constexpr double markReach = 5;
 // One wheel notch or key press zooms by this.
 constexpr double zoomStep = 1.25;
+
+// Paints the x-axis and the y-axis across the whole image, each one device pixel thick. `plane`
+// must have the image's size.
+void paintAxes(QImage& image, const Plane& plane)
+{
+    const QPoint origin = plane.origin();
+    const QColor colour = PlaneView::axisColour();
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, origin.y(), image.width(), 1), colour);
+    painter.fillRect(QRect(origin.x(), 0, 1, image.height()), colour);
+}
 } // namespace
 
 PlaneView::PlaneView(QWidget* parent) : QWidget(parent)
@@ -107,12 +118,8 @@
 {
     // The grid runs later treat pixels of exactly this colour as empty.
     picture_.fill(backColour());
-    if (axesDrawn_) {
-        const QPoint origin = plane_.origin();
-        QPainter painter(&picture_);
-        painter.fillRect(QRect(0, origin.y(), picture_.width(), 1), axisColour());
-        painter.fillRect(QRect(origin.x(), 0, 1, picture_.height()), axisColour());
-    }
+    if (axesDrawn_)
+        paintAxes(picture_, plane_);
     for (const PrintedFunction& curve : curves_)
         drawFamilyPoints(picture_, plane_, familySamples(curve));
     if (!typed_.empty()) {
@@ -187,18 +194,17 @@
     // Within what a double can still tell apart across the plane; a view
     // beyond that (a zoom box of 1e-99) may still move back towards it.
     const auto reach = [](const Viewport& v) { return std::max(std::fabs(v.centreX), std::fabs(v.centreY)); };
-    const auto tooNarrow = [&](const Viewport& v) {
-        return std::fabs(v.s) < 1e-12 * std::max(1.0, reach(v));
-    };
+    const double halfWidth = std::fabs(view.s);
+    const double halfWidthNow = std::fabs(view_.s);
     // A view is too narrow when |s| < 1e-12 × max(1, the centre's largest coordinate); centred at
     // (1e6, 0), it needs |s| ≥ 1e-6. It is refused only if it is no wider than the current view,
     // so a view already past the limit can still widen.
-    if (tooNarrow(view) && std::fabs(view.s) <= std::fabs(view_.s))
-        return;
-    // Likewise, a half-width above 1e15 is accepted only when it shrinks the view.
-    if (std::fabs(view.s) > 1e15 && std::fabs(view.s) >= std::fabs(view_.s))
-        return;
-    if (reach(view) > 1e15 && reach(view) >= reach(view_))
+    if (halfWidth < 1e-12 * std::max(1.0, reach(view)) && halfWidth <= halfWidthNow)
+        return;
+    // Likewise, a half-width or a centre's reach above 1e15 is accepted only when it is smaller
+    // than the current view's.
+    const auto tooLarge = [](double next, double now) { return next > 1e15 && next >= now; };
+    if (tooLarge(halfWidth, halfWidthNow) || tooLarge(reach(view), reach(view_)))
         return;
     // An unchanged view causes neither a redraw nor a signal.
     if (view == view_)
@@ -244,10 +250,7 @@
     // The axes go into the current picture at once, and axesDrawn_ makes render draw them again
     // for later views.
     fitPicture();
-    const QPoint origin = plane_.origin();
-    QPainter painter(&picture_);
-    painter.fillRect(QRect(0, origin.y(), picture_.width(), 1), axisColour());
-    painter.fillRect(QRect(origin.x(), 0, 1, picture_.height()), axisColour());
+    paintAxes(picture_, plane_);
     axesDrawn_ = true;
     ++version_;
     update();
@@ -458,22 +461,18 @@
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const int key = event->key();
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
         // While tracing, unshifted arrows emit trace signals instead of panning.
         if (tracing_ && !shift) {
-            if (key == Qt::Key_Left || key == Qt::Key_Right)
-                Q_EMIT traceStepped(key == Qt::Key_Left ? -1 : 1);
+            if (sideways)
+                Q_EMIT traceStepped(step);
             else
-                Q_EMIT traceChosen(key == Qt::Key_Up ? -1 : 1);
+                Q_EMIT traceChosen(step);
             return;
         }
-        const double across = width() / 10.0;
-        const double down = height() / 10.0;
         // The view moves towards the arrow: the picture the other way.
-        const QPointF by = key == Qt::Key_Left    ? QPointF(across, 0)
-                           : key == Qt::Key_Right ? QPointF(-across, 0)
-                           : key == Qt::Key_Up    ? QPointF(0, down)
-                                                  : QPointF(0, -down);
-        panByPixels(by);
+        panByPixels(sideways ? QPointF(-step * width() / 10.0, 0) : QPointF(0, -step * height() / 10.0));
         return;
     }
     default:
